With --trace, the trace shows frames and purges but never says when a D2XX call failed. A frame that the link refused looks just like one that went out, a failed read leaves no line, and a write that took only part of a frame goes unnoticed. Make the trace show each failed D2XX call with its status, and each partly written frame, without flooding the output when one call keeps failing. With --verbose, also end a traced run with how many calls were made and which failed. The existing frame and purge lines must keep their form.

TracingLink overrides three calls: Read, Write and Purge. Write prints the frame before forwarding it, so the frame shows even if the write then fails, but the status that comes back goes straight to the caller without a word in the trace. Read prints only when the status is kFtOk and *got is above zero, so a failed read is silent. Purge prints its line first and also returns the status unseen. Every other D2XX call goes through ForwardingLink and leaves nothing in the trace, whatever it answers.

That is a poor fit for what a trace is for. Somebody who turns it on usually has a board that does not answer, and the first question is whether the link or the board is at fault. Take a write of the two bytes 0x0a and 0xff that fails with status 4. Today the trace holds "-> 0a ff" and nothing else, which is exactly what a successful write gives. With the new code the same line is followed by "   (FT_Write failed: FT_IO_ERROR (4))".

Covering only the three overridden calls would not be enough. The comment on WaitForRx in the provider interface says that a failed device is reported by GetStatus, so a cable pulled during a wait for a reply would still leave the trace silent. I therefore want the outcome of every D2XX call, not just of the ones that carry frames.

Writing an override by hand for each call would duplicate the call list, and a call added later would be forgotten. The provider interface already declares its calls through KAVRO_D2XX_CALLS, whose entries carry the name, the parameters and the arguments. I use the same list to generate the overrides, each forwarding the call and handing its status to the trace. The name in the list also gives the D2XX function name once FT_ is put in front of it.

The generated overrides include Read, Write and Purge, and one class cannot define those twice. So the generated ones go into a base class, OutcomeLink, and TracingLink derives from it and overrides the three calls that print frames. Each of these calls the OutcomeLink version instead of the ForwardingLink one, so a failure is noted in one place, and the note for a failed write or purge lands right after the line it belongs to.

The price of tracing every failure is noise. By default a board that is not attached is tried again every 100 ms, so a long outage could print the same failure many times over. TraceLog therefore prints a failure once and counts the repeats of the same call with the same status. The count is printed when another trace line is due or when that call succeeds again. If FT_GetStatus fails with status 4 five times in a row, the present trace shows nothing, while the new one shows "   (FT_GetStatus failed: FT_IO_ERROR (4))" and later "   (FT_GetStatus failed the same way 4 more times)".

Ending the run of repeats at any other trace line matters for writes. Two failing writes in a row each print their frame first, and that frame line clears the remembered failure, so each frame gets a note of its own. If repeats were folded per call without regard to the lines between them, the second frame would look as if it had been sent.

A write can also return kFtOk and still take fewer bytes than it was given. The present comment says that the printed length is n, not put, so such a write is invisible today. After a successful status I compare *put with n and print, for example, "   (only 3 of 8 bytes written)". I look at *put only when the status is kFtOk, because after a failure the count may not mean anything.

I leave short reads alone. D2XX may answer a read with fewer bytes than requested when its timeout runs out, and the dump already shows exactly the bytes that arrived. A successful read that brings nothing stays silent as it is now, since it is not a failure. The three existing forms, "<- ", "-> " and "   (purge)", keep their text, so anything that picks frames out of the trace still finds them.

A status is easier to read by name than by number, so a small table maps the failure codes of FtStatus to their D2XX names and the number follows in parentheses. A code outside the table is still printed, as "status 8" for instance, so an unfamiliar answer from a vendor library is not lost.

The provider interface says that several threads may share one provider. The new counters and the remembered failure are shared state, so TraceLog guards them with a mutex and prints while holding it. The lock is never held while a call is being forwarded, so a slow read on one board does not delay a call on another.

I considered putting a time on each line and decided against it. The trace is wrapped around the capture, and a CaptureLink records reads of the session's clock. Asking the link for the time from the trace would add records to the file that the session itself never caused. The new code asks the inner link for nothing beyond the calls it forwards.

Links has no field for the trace, but the trace is wrapped last, so when it is on, link points to it. TraceOf uses a dynamic_cast on link and gives nullptr when there is no trace; a comment at the point of wrapping records that dependency. Finish first prints any count of repeats still held back, so that it comes before the message of a stopped capture or a departed replay. With verbose it then adds a line such as "kavro: 40 D2XX calls made, 5 failed (FT_GetStatus 5)", next to the counts for captures and replays. The exit code does not depend on the trace, because a session may recover from a failed call.

A test should wrap the emulator and inject failures with FailCall and FailEveryCall. It should pin the failure note after a refused frame, one note per frame when two writes fail, a single note plus a count when FT_GetStatus fails repeatedly, and the count appearing from Finish when the run ends on a failure. A session without failures should give the same trace lines as before, and the verbose summary should then name no failed call.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "report.h"
@@ -33,27 +36,153 @@
   return out;
 }
 
-// Prints every frame written to and read from the board on standard error.
-class TracingLink final : public ForwardingLink {
+// D2XX's names for the failures in FtStatus. FT_OK is left out: only failures are looked up.
+struct TracedStatusName {
+  unsigned int status;
+  const char* name;
+};
+constexpr TracedStatusName kTracedStatusNames[] = {
+    {kFtInvalidHandle, "FT_INVALID_HANDLE"},
+    {kFtDeviceNotFound, "FT_DEVICE_NOT_FOUND"},
+    {kFtDeviceNotOpened, "FT_DEVICE_NOT_OPENED"},
+    {kFtIoError, "FT_IO_ERROR"},
+    {kFtInsufficientResources, "FT_INSUFFICIENT_RESOURCES"},
+    {kFtInvalidParameter, "FT_INVALID_PARAMETER"},
+    {kFtInvalidBaudRate, "FT_INVALID_BAUD_RATE"},
+    {kFtInvalidArgs, "FT_INVALID_ARGS"},
+    {kFtNotSupported, "FT_NOT_SUPPORTED"},
+    {kFtOtherError, "FT_OTHER_ERROR"},
+    {kFtDeviceListNotReady, "FT_DEVICE_LIST_NOT_READY"},
+};
+
+// A failed call's status as the trace shows it: 4 gives "FT_IO_ERROR (4)", and a code without a
+// name above gives its number alone, "status 8".
+std::string TracedStatus(unsigned int status) {
+  for (const TracedStatusName& known : kTracedStatusNames) {
+    if (known.status == status)
+      return std::string(known.name) + " (" + std::to_string(status) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The trace on standard error, and the count of the calls behind it. Several threads may use it
+// at once. A call that keeps failing the same way is printed once and its repeats are counted;
+// the count is printed when another line is due or the call succeeds again.
+class TraceLog {
  public:
-  using ForwardingLink::ForwardingLink;
-  // Forwards first and dumps only what arrived: got, not the requested n, bounds the dump, and a
-  // failed or empty read prints nothing.
+  // Prints one line, after the count of any repeats held back before it.
+  void Line(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EndRun();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  // Takes the status a D2XX call answered, and prints it when the call failed. call is the D2XX
+  // function's name.
+  void Outcome(const char* call, unsigned int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    if (status == kFtOk) {
+      if (failing_call_ == call) EndRun();
+      return;
+    }
+    ++failures_[call];
+    if (failing_call_ == call && failing_status_ == status) {
+      ++repeats_;
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "   (%s failed: %s)\n", call, TracedStatus(status).c_str());
+    failing_call_ = call;
+    failing_status_ = status;
+  }
+  // Prints the count of the repeats held back so far, if there are any.
+  void Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EndRun();
+  }
+  // "40 D2XX calls made, 5 failed (FT_GetStatus 5)"; without the parentheses when none failed.
+  std::string Summary() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t failed = 0;
+    std::string by_call;
+    for (const auto& [call, count] : failures_) {
+      failed += count;
+      by_call += (by_call.empty() ? "" : ", ") + call + " " + std::to_string(count);
+    }
+    return std::to_string(calls_) + " D2XX calls made, " + std::to_string(failed) + " failed" +
+           (by_call.empty() ? "" : " (" + by_call + ")");
+  }
+
+ private:
+  // Forgets the failure printed last, so that the next one is printed whatever it is. Called
+  // under the lock.
+  void EndRun() {
+    if (repeats_ > 0) {
+      std::fprintf(stderr, "   (%s failed the same way %llu more time%s)\n", failing_call_.c_str(),
+                   static_cast<unsigned long long>(repeats_), repeats_ == 1 ? "" : "s");
+    }
+    repeats_ = 0;
+    failing_call_.clear();
+  }
+
+  std::mutex mutex_;
+  std::uint64_t calls_ = 0;
+  std::map<std::string, std::uint64_t> failures_;  // by D2XX function name
+  std::string failing_call_;                       // the failure printed last; "" when none is
+  unsigned int failing_status_ = kFtOk;
+  std::uint64_t repeats_ = 0;  // of that failure, not printed yet
+};
+
+// Forwards every D2XX call and hands its status to the trace, which prints the failures.
+class OutcomeLink : public ForwardingLink {
+ public:
+  explicit OutcomeLink(LinkProvider& inner) : ForwardingLink(inner) {}
+
+#define KAVRO_TRACED_CALL(name, params, args, need)           \
+  unsigned int name params override {                         \
+    return Traced("FT_" #name, ForwardingLink::name args);    \
+  }
+  KAVRO_D2XX_CALLS(KAVRO_TRACED_CALL)
+#undef KAVRO_TRACED_CALL
+
+  TraceLog& log() { return log_; }
+
+ private:
+  unsigned int Traced(const char* call, unsigned int status) {
+    log_.Outcome(call, status);
+    return status;
+  }
+
+  TraceLog log_;
+};
+
+// Prints every frame written to and read from the board on standard error, and through
+// OutcomeLink every D2XX call that fails.
+class TracingLink final : public OutcomeLink {
+ public:
+  using OutcomeLink::OutcomeLink;
+  // Forwards first and dumps only what arrived: got, not the requested n, bounds the dump. A
+  // failed read shows as its failure alone, and an empty one prints nothing.
   unsigned int Read(void* h, void* b, unsigned int n, unsigned int* got) override {
-    const unsigned int status = ForwardingLink::Read(h, b, n, got);
-    if (status == kFtOk && *got > 0) std::fprintf(stderr, "<- %s\n", Hex(b, *got).c_str());
+    const unsigned int status = OutcomeLink::Read(h, b, n, got);
+    if (status == kFtOk && *got > 0) log().Line("<- " + Hex(b, *got));
     return status;
   }
   // Prints the frame before forwarding, so it shows even when the write then fails; its length is
-  // n, not put.
+  // n, not put. A failure or a write cut short gets a line of its own after it.
   unsigned int Write(void* h, void* b, unsigned int n, unsigned int* put) override {
-    std::fprintf(stderr, "-> %s\n", Hex(b, n).c_str());
-    return ForwardingLink::Write(h, b, n, put);
+    log().Line("-> " + Hex(b, n));
+    const unsigned int status = OutcomeLink::Write(h, b, n, put);
+    if (status == kFtOk && *put < n) {
+      log().Line("   (only " + std::to_string(*put) + " of " + std::to_string(n) +
+                 " bytes written)");
+    }
+    return status;
   }
   // Marks the purge in the trace, indented to line up with the hex after the arrows.
   unsigned int Purge(void* h, unsigned int m) override {
-    std::fprintf(stderr, "   (purge)\n");
-    return ForwardingLink::Purge(h, m);
+    log().Line("   (purge)");
+    return OutcomeLink::Purge(h, m);
   }
 };
 
@@ -137,6 +266,10 @@
   return bus;
 }
 
+// The trace among the links, or nullptr without --trace. ChooseLink wraps it last, so it can only
+// be the outermost link.
+TracingLink* TraceOf(const Links& links) { return dynamic_cast<TracingLink*>(links.link); }
+
 // Picks the innermost link in a fixed order: a replay when --replay is given, then the emulator,
 // then the D2XX library when named or when nothing is named and it loads, then libftdi1 if the
 // build has it; otherwise an error saying what to install. links owns the chosen link, except the
@@ -236,6 +369,9 @@
 // Returns kExitOk or Fail's code. main keeps the larger of this and the subcommand's code, so a
 // stopped capture or a departed replay turns a successful run into a failure.
 int Links::Finish(bool verbose) const {
+  // Repeats the trace still holds back belong before any message from here.
+  TracingLink* const trace = TraceOf(*this);
+  if (trace != nullptr) trace->log().Flush();
   if (capture != nullptr && !capture->ok()) return Fail(capture->Diagnostic());
   if (replay != nullptr && !replay->ok()) {
     // The note is printed on its own indented line, and only when it is non-empty.
@@ -251,6 +387,10 @@
                  static_cast<unsigned long long>(replay->records()),
                  replay->finished() ? "" : "; the capture goes on further");
   }
+  // Failed calls are only told, not turned into a failure: the session may have recovered from
+  // them, and the subcommand's own code says whether it did.
+  if (verbose && trace != nullptr)
+    std::fprintf(stderr, "kavro: %s\n", trace->log().Summary().c_str());
   return kExitOk;
 }
 
@@ -276,6 +416,7 @@
     if (!links.capture->ok()) return Unavailable(links.capture->Diagnostic());
     links.description += ", captured to " + options.capture;
   }
+  // The trace goes on last: TraceOf looks for it as the outermost link.
   if (options.trace)
     links.Wrap([](LinkProvider& inner) { return std::make_unique<TracingLink>(inner); });
   return links;
